Let users limit how many page files a search opens ahead. Once a read has had to wait for the disk, the search keeps more and more files open, up to 64, and nobody can lower that number without rebuilding. Where the process has few file descriptors to spare, a page that cannot be opened is passed over, so the search can miss it. The environment variable DIARY_SEARCH_READ_AHEAD should lower the maximum, with 0 turning opening ahead off. Without the variable, or with a value that is not a plain decimal number, searches should behave as they do today.

A running search keeps its read-ahead state in m_nAheadDepth. Search sets it to 2 when m_bAlwaysAhead is on and to 0 otherwise. SearchDay raises it from 0 to 2 after the first read that had to wait for the disk. ReadAhead fills the queue until m_ahead.Pending() reaches m_nAheadDepth, and then doubles the depth, capped by kReadAheadFiles. That constant is 64, and it is the only bound on the queue.

Each queued file holds its own descriptor from its opening until its read. A file that cannot be opened early fails at its read, and SearchIndex passes over files that it cannot read. If the process runs out of descriptors while the queue grows, the failure is therefore silent: read is false for an existing page, and a match in that page is not reported. Sixty-four descriptors are usually affordable, but not in a process with a tight limit, and the person who knows about that limit has no way to tell the search.

I want the setting to reach every search without changes at the places that create an index. A setter next to SetReadAheadAlways would have to be called by each owner of a SearchIndex, and the benchmark and the tests have their own owners besides the program. An environment variable suits this case, because the person who starts the process with a low descriptor limit can set both in the same place. I call it DIARY_SEARCH_READ_AHEAD.

Lowering the constant for everybody would be simpler, but it would take the benefit away from cold searches that have descriptors to spare. Reading a failed file a second time is another possibility. It would only repair the loss afterwards, while the queue would still take descriptors that other parts of the process may need at that moment. A bound chosen by the user addresses the use of descriptors itself.

The variable only lowers the maximum. ReadAheadLimit returns the smaller of the parsed number and kReadAheadFiles, so 200 still gives 64. This keeps the documented promise that at most kReadAheadFiles files are opened ahead, and a typing error cannot make the search take more descriptors than today. For the parsing I use std::from_chars on a std::size_t and require that it consumes the whole value. An empty value, "-1", "8x" and a number too large for the type all fail that check and give 64, as does a missing variable.

The limit has to apply wherever the depth gets a value, not only where it doubles. If I capped only the doubling, a setting of 0 would still let SearchDay start with a depth of 2 and open two files. So both starting points take FirstAheadDepth(), which is the smaller of 2 and the limit. With 0 the depth stays 0 after a waiting read, the m_nAheadDepth > 0 test that guards ReadAhead stays false, and the files are read one at a time. The same holds when m_bAlwaysAhead is on, because the user's 0 should win over that switch.

As an example, take a cold search with the variable set to 5. Under the present lines the variable has no effect, and the successive depths are 2, 4, 8, 16, 32 and 64. Under the new lines FirstAheadDepth() gives 2, the first ReadAhead call raises the depth to 4, and the second takes the smaller of 5 and 8, which is 5. From then on the queue is topped up to five files. Without the variable the new lines give the same sequence as today, ending at 64.

The value 1 needs a thought, because the queue includes the file that is about to be read. With a depth of 1, ReadAhead opens that file and nothing after it, so the effect is close to that of 0. The doubling gives the smaller of 1 and 2, so the depth stays at 1. This is harmless and follows from counting open files, so I state it in the comment instead of treating 1 specially.

I read the variable each time the limit is needed and do not keep it in a function-local static. A static would fix the value at the first search of the process, and a test could not try several values in one run. The cost is one std::getenv and a short parse per ReadAhead call, which is small beside opening and reading a page file.

Tests should switch on SetReadAheadAlways and run the same forward and backward searches with the variable unset and set to 0, 1, 5, 200 and "8x", expecting the same found day, page kind and offsets each time. That pins down that the setting changes how files are opened and not what is found. A further test could lower the process's descriptor limit and check that a match many days away is still found with a small value. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -6,8 +6,11 @@
 #include "diary/pages/PaneKind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,32 @@
     char key[40];
     std::snprintf(key, sizeof key, "%04d/%02d/%02d", day.year, day.month, day.DayNumber());
     return key;
+}
+
+// Lowers the number of files that a search keeps open ahead, for a process with few file
+// descriptors to spare: a decimal number, 0 for none. The file about to be read counts as one
+// of them, so 1 opens nothing beyond it.
+constexpr const char* kReadAheadVariable = "DIARY_SEARCH_READ_AHEAD";
+
+// How many files are opened ahead at first; ReadAhead doubles it up to the limit.
+constexpr std::size_t kFirstAheadFiles = 2;
+
+// The most files to keep open ahead: kReadAheadFiles, or fewer when the user asks for fewer.
+// Anything but a plain decimal number counts as not set. Read anew at each call, so that a
+// change of the variable holds from the next search on.
+std::size_t ReadAheadLimit() {
+    const char* const value = std::getenv(kReadAheadVariable);
+    if (value == nullptr) return SearchIndex::kReadAheadFiles;
+    const char* const end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return SearchIndex::kReadAheadFiles;
+    return std::min(limit, SearchIndex::kReadAheadFiles);
+}
+
+// The depth with which opening ahead begins; 0 when the user has turned it off.
+std::size_t FirstAheadDepth() {
+    return std::min(kFirstAheadFiles, ReadAheadLimit());
 }
 
 }  // namespace
@@ -78,8 +107,8 @@
         bool waited = false;
         const bool read = m_ahead.Read(m_path, &m_buffer, &length, &waited).ok();
         // The pages are not in the page cache (the first search after the machine started):
-        // from now on the next ones are opened ahead.
-        if (waited && m_nAheadStep != 0 && m_nAheadDepth == 0) m_nAheadDepth = 2;
+        // from now on the next ones are opened ahead, unless the user has turned that off.
+        if (waited && m_nAheadStep != 0 && m_nAheadDepth == 0) m_nAheadDepth = FirstAheadDepth();
         if (read) {
             if (req->bJumpOnly) return 1;
             // The page's text ends at its first NUL, as when it is shown.
@@ -120,7 +149,7 @@
     if (i < 0) return 0;
     const int step = req->bForward ? 1 : -1;
     m_nAheadStep = step;
-    m_nAheadDepth = m_bAlwaysAhead ? 2 : 0;
+    m_nAheadDepth = m_bAlwaysAhead ? FirstAheadDepth() : 0;
     int found = 0;
     for (; i >= 0 && i < m_nIndexCount && !found; i += step) found = SearchDay(i, req);
     // Files opened ahead are not kept from one search to the next: they could be old by then.
@@ -136,7 +165,7 @@
         m_nAheadKind = nKind;
     }
     // The queue grows as the search goes on, so that a hit near the start opens few files
-    // for nothing.
+    // for nothing; it stops growing at ReadAheadLimit().
     while (m_ahead.Pending() < m_nAheadDepth && m_nAheadItem >= 0 && m_nAheadItem < m_nIndexCount) {
         m_ahead.Ahead(std::string(m_index[static_cast<std::size_t>(m_nAheadItem)])
                           .append(1, '.')
@@ -146,5 +175,5 @@
             m_nAheadItem += m_nAheadStep;
         }
     }
-    m_nAheadDepth = std::min(kReadAheadFiles, m_nAheadDepth * 2);
+    m_nAheadDepth = std::min(ReadAheadLimit(), m_nAheadDepth * 2);
 }
